Sorted string lists ignore their order where it would help most. AddStrings and SetTextStr put every string into place separately, so filling a large sorted list moves its tail again and again. IndexOfName, and GetValue with it, reads a sorted list from the front.

Make large additions to a sorted list and name lookups in it scale well. Items, order, attached objects, handling of equal strings and capacity must come out as they do now. Name lookup in a sorted list may then rely on callers keeping it ordered, as IndexOf already does.

The list keeps its items in one vector, and while sorted_ is set AddObject finds the place for a string by binary search. The search is cheap, but the insertion that follows is not, because everything behind the new item has to move up by one. For a single string that is fine. It becomes a problem when many strings arrive together.

AddStrings is the first such case. Its loop calls AddObject for each string of the other list, so 5000 strings added to a sorted list of 5000 mean up to 5000 separate insertions, each of which shifts a part of the vector. SetTextStr has the same weakness, because it passes each line to Add. The work grows with the product of the two sizes, although both functions know all the new strings before they need to place the first one.

IndexOfName is the second case. Its own comment says that the scan is linear even in a sorted list. A lookup for a missing name therefore reads every item, and GetValue probably pays the same price, since it has to find the name first. Yet all items that begin with one name and an equals sign stand next to each other in a sorted list, so a binary search can reach them.

For the additions I want to sort the new strings by themselves and merge them into the list in one pass. The simpler idea is to append everything and call Sort, but Sort probably gives no promise about the order of equal strings. Each string carries an object pointer, so that order is visible to callers. The merge has to reproduce exactly what the calls to AddObject give today, and this decides most of the details.

Under duplicate rule 0, an equal string added to a sorted list is ignored. Among equal new strings the first one therefore wins, and a string that the list already holds wins over all of them. ArrangeNewItems does a stable sort, keeps the first of each equal run through std::unique, and then removes the strings for which Find succeeds. The object pointers that survive are the same ones as with single additions.

Rule 1 accepts equal strings, and there the order is less obvious. Find stops at the first equal item, so AddObject places a new string before the equal ones already present. Take a sorted list that holds "b" with pointer p, and another list of sixteen strings that starts with "b" for q1, ends with "b" for q2 and has fourteen strings greater than "b" in between. Today the calls leave the three equal items in the order q2, q1, p. With the merge, the new items are reversed before the stable sort, which gives q2, q1, and the merge puts that pair before p. The result is the same.

That is also why the new items go to the front of items_ before std::inplace_merge runs. On a tie this algorithm takes the item from the first range, so the new strings precede the old ones, as rule 1 needs. Under rule 0 no ties between the two ranges remain, so the same call serves both rules and no second merge is needed.

SetDuplicates takes a uint8_t, but only 0 and 1 have a documented meaning. For any other value Find may stop at some equal item that depends on the length of the list, and no merge can reproduce that sensibly. Such lists stay with the loop over AddObject. The same applies to a list that is marked as sorted but has been put out of order through InsertObject or Put: std::is_sorted detects it, and the loop then gives what it gives now.

A merge passes over the whole list, which is wasteful for one or two strings. I therefore use it only from sixteen new strings on and leave smaller additions to the loop. The exact limit is a judgement, not a measured value. It affects only the cost, because both ways must end with the same items.

Capacity needs care too, since callers can read it through GetCapacity. I call Grow until capacity_ covers the final number of items, before the new ones go in. That keeps the growth steps of single insertions, provided that they too grow only when the list is full, which is probably the case. Strings that rule 0 drops are gone by then, so they do not raise the capacity. Growing first also matters because SetCapacity may cut off items when the capacity is below the count.

Adding a list to itself stays safe. The existing check copies the list and calls AddStrings with the copy, and the merge comes after that check. SetTextStr can rely on AddStrings as well: a sorted list collects its lines in a plain unsorted list and hands that over, while an unsorted list takes the lines directly as before. The line splitting moves into AppendLines unchanged, so "a\r\nb\n\nc" still gives a, b, an empty item and c. Clear still runs before the text is read, so the warning about the list's own strings stays valid.

For the name lookup I search for the first item that is not below the name followed by "=", and then check that the item begins with that key. Take the sorted, case-insensitive list "Prev=7", "Size", "Size-x=1", "Size=12", "Size=14", "Type=XRef". A lookup of "size" returns index 3 today after passing over the first three items. With the key "size=", the search also ends at index 3, because "Size" and "Size-x=1" are both below the key. A lookup of "Root" ends at index 1, where "Size" does not begin with "Root=", so the result is -1, as it is now.

Find is not suitable for this lookup. Under rule 0 it may stop at any of several equal items, while IndexOfName returns the first match, so I use std::lower_bound. A name that itself contains "=" can never equal the part before the first "=", and that case has to return -1 before the search. The one difference callers can notice concerns a sorted list that someone has put out of order: the linear scan still finds a name there, while the binary search may miss it. The comment at the top already makes callers responsible for that order, and IndexOf has the same limit.

Tests should compare AddStrings on a sorted list with a loop over AddObject, for both duplicate rules, with fewer and with more than sixteen strings, and check texts, object pointers and GetCapacity. A list added to itself and a list put out of order by Put belong there too. For SetTextStr, a long text with repeated lines in a sorted list is the useful case. For IndexOfName, the tests should pin the first of several items with one name, a missing name, an empty name, a name containing "=" and both case rules.

@@ -2,13 +2,77 @@
  * Keeps strings with attached object pointers in one vector, in insertion order or sorted.
  * CompareStrings decides equality and order for searching, sorting and name lookup alike, so case
  * sensitivity applies to them all. While sorted_ is set, AddObject finds the place by binary
- * search and IndexOf relies on the same search. InsertObject and Put do not check order, so
- * callers who use them on a sorted list must keep it ordered themselves.
+ * search and IndexOf relies on the same search. IndexOfName then uses a binary search of its own,
+ * and AddStrings and SetTextStr merge larger numbers of strings in one pass, with the result that
+ * adding them one by one would give. InsertObject and Put do not check order, so callers who use
+ * them on a sorted list must keep it ordered themselves; otherwise IndexOf and IndexOfName may miss
+ * items.
  */
 #include "pdf/core/objects/TVellixStringList.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include "pdf/core/objects/VellixRoutines.h"
 #include "pdf/core/objects/VellixStreams.h"
+
+namespace {
+
+// A merge passes over the whole list, so fewer new strings than this are added one by one.
+constexpr size_t kMinMergeItems = 16;
+
+// Orders items by their text under the comparison rule of the given list.
+struct ItemLess {
+  const TVellixStringList& list;
+
+  bool operator()(const TVellixStringItem& a, const TVellixStringItem& b) const {
+    return list.CompareStrings(a.text, b.text) < 0;
+  }
+};
+
+// Sorts the items that are about to be merged into the sorted list and drops those that the list
+// would not take. Afterwards they stand in the order that adding them one by one would give.
+void ArrangeNewItems(const TVellixStringList& list, std::vector<TVellixStringItem>& added, bool acceptEqual) {
+  const ItemLess less{list};
+  if (acceptEqual) {
+    // AddObject puts a string before the equal ones already there, so of equal strings the one
+    // added last comes first.
+    std::reverse(added.begin(), added.end());
+    std::stable_sort(added.begin(), added.end(), less);
+    return;
+  }
+  // Of equal new strings only the first is taken; the stable sort keeps it at the front of its run.
+  std::stable_sort(added.begin(), added.end(), less);
+  const auto sameText = [&list](const TVellixStringItem& a, const TVellixStringItem& b) {
+    return list.CompareStrings(a.text, b.text) == 0;
+  };
+  added.erase(std::unique(added.begin(), added.end(), sameText), added.end());
+  // Strings that the list already holds keep their present item and object pointer.
+  const auto alreadyHeld = [&list](const TVellixStringItem& item) {
+    int32_t index = 0;
+    return list.Find(item.text, index);
+  };
+  added.erase(std::remove_if(added.begin(), added.end(), alreadyHeld), added.end());
+}
+
+// Adds each line of the text to the list. CR, LF and NUL end a line, and a CR LF pair counts as one
+// break: "a\r\nb\n\nc" gives a, b, an empty item and c.
+void AppendLines(std::string_view text, TVellixStringList& list) {
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t end = i;
+    while (end < text.size() && text[end] != '\0' && text[end] != '\n' && text[end] != '\r') ++end;
+    list.Add(text.substr(i, end - i));
+    i = end;
+    if (i < text.size()) {
+      const char brk = text[i++];
+      if (brk == '\r' && i < text.size() && text[i] == '\n') ++i;
+    }
+  }
+}
+
+}  // namespace
 
 int TVellixStringList::CompareStrings(std::string_view a, std::string_view b) const {
   return caseSensitive_ ? VLXAnsiCompareStr(a, b) : VLXAnsiCompareText(a, b);
@@ -56,6 +120,23 @@
     AddStrings(copy);
     return;
   }
+  // Only rules 0 and 1 give equal strings a fixed place, and a merge needs a list that really is in
+  // order. Everything else goes through AddObject.
+  const ItemLess less{*this};
+  if (sorted_ && duplicates_ <= 1 && other.items_.size() >= kMinMergeItems &&
+      std::is_sorted(items_.begin(), items_.end(), less)) {
+    std::vector<TVellixStringItem> added = other.items_;
+    ArrangeNewItems(*this, added, duplicates_ == 1);
+    // The capacity takes the same steps as with single insertions.
+    const size_t total = items_.size() + added.size();
+    while (static_cast<size_t>(capacity_) < total) Grow();
+    // On a tie the merge takes the item of the first range, so the new items go to the front: they
+    // belong before the equal ones already in the list.
+    items_.insert(items_.begin(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    const auto middle = items_.begin() + static_cast<int32_t>(added.size());
+    std::inplace_merge(items_.begin(), middle, items_.end(), less);
+    return;
+  }
   for (int32_t i = 0; i < other.GetCount(); ++i) AddObject(other.Get(i), other.GetObject(i));
 }
 
@@ -104,8 +185,23 @@
 }
 
 // Looks for an item of the form name=value and compares the part before the first '='. Items
-// without '=' are passed over. The scan is linear even in a sorted list.
+// without '=' are passed over. The first match counts. An unsorted list is scanned from the front, a
+// sorted one is searched by halves.
 int32_t TVellixStringList::IndexOfName(std::string_view name) const {
+  if (sorted_) {
+    // The part before the first '=' cannot contain one itself.
+    if (name.find('=') != std::string_view::npos) return -1;
+    // Items that begin with "name=" stand together, and the first of them is the first item that is
+    // not below that key. Find would not do, as it may stop at a later one of several equal items.
+    const std::string key = std::string(name) + '=';
+    const auto below = [this](const TVellixStringItem& item, const std::string& k) {
+      return CompareStrings(item.text, k) < 0;
+    };
+    const auto it = std::lower_bound(items_.begin(), items_.end(), key, below);
+    if (it == items_.end()) return -1;
+    if (CompareStrings(std::string_view(it->text).substr(0, key.size()), key) != 0) return -1;
+    return static_cast<int32_t>(it - items_.begin());
+  }
   for (int32_t i = 0; i < GetCount(); ++i) {
     const std::string& text = items_[static_cast<size_t>(i)].text;
     const size_t eq = text.find('=');
@@ -192,26 +288,22 @@
 void TVellixStringList::SaveToStream(TVellixStream& stream) const { stream.WriteBytes(GetTextStr()); }
 
 // text must not point into this list's own strings, because Clear frees them before it is read.
-// Empty text leaves one empty item. Lines go through Add, so a sorted list reorders them and may
-// drop equal ones.
+// Empty text leaves one empty item. A sorted list reorders the lines and may drop equal ones, as Add
+// would.
 void TVellixStringList::SetTextStr(std::string_view text) {
   Clear();
   if (text.empty()) {
     Add("");
     return;
   }
-  size_t i = 0;
-  // A CR LF pair counts as one break: "a\r\nb\n\nc" gives a, b, an empty item and c.
-  while (i < text.size()) {
-    size_t end = i;
-    while (end < text.size() && text[end] != '\0' && text[end] != '\n' && text[end] != '\r') ++end;
-    Add(text.substr(i, end - i));
-    i = end;
-    if (i < text.size()) {
-      const char brk = text[i++];
-      if (brk == '\r' && i < text.size() && text[i] == '\n') ++i;
-    }
-  }
+  if (!sorted_) {
+    AppendLines(text, *this);
+    return;
+  }
+  // The lines are collected in text order first, so that AddStrings can merge them in one pass.
+  TVellixStringList lines;
+  AppendLines(text, lines);
+  AddStrings(lines);
 }
 
 void TVellixStringList::Grow() {
